The tests for records that own memory check that a fresh record starts out empty, but they run on whatever bytes the heap returns. A fresh heap block is often already zero, so an init that forgets a field can still pass. The endpoint array cases also look at only a few fields. I want the array and names-and-types init cases, and the cases where an allocation fails midway, to run on memory that visibly holds old content. Every field of a new endpoint info or network flow endpoint should be checked, and a leftover value should show up as a failed check before the test builds on it.

The cases around init all make the same promise: after a successful call the entries are empty until the caller fills them. The endpoint info case even says that the block arrives from the allocator with no promised content. The trouble is that nothing in these cases makes that true. They construct a CountingAllocator, take its allocator and call init, so the block holds whatever the heap happens to return.

Fresh heap memory is very often zero, because the operating system hands out cleared pages. An init that allocates the block and forgets to write a field then looks correct. It goes wrong only when the heap reuses a block, which depends on what ran before. A test that depends on that can pass for a long time while the code under it is broken.

A concrete case is an endpoint info array of size 2 whose init never writes qos_profile.depth. On a zeroed block the present check compares 0u with 0 and passes. If each byte of the block is 0x01 instead, on a platform with a 64-bit size_t the depth reads 72340172838076673 and the same comparison fails, whatever the heap did earlier.

CountingAllocator already has what is needed. Its fill_byte member makes allocate return blocks full of a chosen byte, and a negative value, the default, leaves them as the heap gives them. So I only have to set that member in the right cases, and the test support code can stay as it is.

The alternative is to dirty the heap by hand, by allocating a block, filling it, freeing it and hoping that init receives it back. That relies on the heap's reuse policy and may do nothing under a sanitizer, which usually delays reuse. Filling inside the allocator is deterministic, and it reaches the block that init really receives.

The choice of byte matters. The obvious candidate is 0xff, but the QoS profile contains avoid_zal_namespace_conventions, a bool, and reading a bool whose byte is 0xff is undefined behaviour. The compiler may then turn a negation into something that lets EXPECT_FALSE pass. With 0x01 the same byte is a proper true, while integers, sizes and pointers are still clearly non-zero. I name the value once as kUsedMemoryByte, so that this reason is written down next to it.

Checking more fields is the second half. The info case reads only topic_type and qos_profile.depth, so an init that skipped endpoint_type or the gid would go unnoticed even on filled memory. I want one helper, expect_zero_info, that goes through the three texts, the endpoint type, the gid bytes and each member of the QoS profile. Comparing whole records with memcmp would be shorter, but it would also compare padding, which init has no duty to clear and which would now hold 0x01.

The network flow case has a similar gap. It looks at the last of three endpoints, and there only at transport_protocol and the first address character. Suppose init left transport_port unset: nothing fails today, whereas on filled memory a loop over all three endpoints reads 257 and reports it. For the address I keep checking the first character instead of using a string comparison, since a buffer full of 0x01 has no terminator and the comparison could run past the field.

Failure output needs some care as well. When a comparison with a const char pointer fails, the test framework prints the text behind the pointer. A leftover pointer made of 0x01 bytes points nowhere, so printing it would probably crash before the message appears. Converting the text pointers to const void pointers makes the message show an address. The null check on the names in the names-and-types record needs the same conversion, because those entries are char pointers too.

A related problem appears after a failed check. The info case goes on to store node names, and that setter frees the text it replaces, so a leftover pointer would be handed to deallocate. The names-and-types case ends in a fini that would do the same. I therefore split the info loop in two: first all infos are checked, then the test stops if anything has failed, and only then are texts stored. The names-and-types case gets the same stop after its loop. A stopped test leaks its blocks, which is acceptable in a test that has already failed.

For names and types I also check that each type list has null data in addition to size 0. A list with size 0 and a stale data pointer is not empty in any useful sense, because the array fini treats an array with data differently from one without. For a network endpoint the size check has to become an assertion, since the loop now indexes three endpoints and must not read beyond a shorter array.

The failing-allocation loops benefit even without new checks. When one allocation succeeds and a later one fails, the call has to undo a block that is only partly filled. If its cleanup walks over entries that were never set, zeroed memory hides the mistake, because freeing null is harmless. With filled memory the same walk meets 0x0101010101010101 as a pointer on a 64-bit platform, which is very likely to bring the process down. That is a blunt failure, but it happens at the allocation that exposes the mistake. I set the byte in for_each_failing_allocation, so that everything using it gains this, and in the separate loop for the content filter set.

The counters are unaffected: filling happens after a block has been made, so allocation numbers, failures and live blocks stay the same. Only allocate fills. zero_allocate still returns zeroed memory, so code that asks for cleared memory keeps what it asked for, and an init that uses it passes for the right reason. An allocation of size 0 fills no bytes.

The new expectations should hold with the library as it stands, because they follow from what the headers promise: zero infos, zero endpoints, null names with empty type arrays, and nothing kept after a failed init. What remains to confirm is a full run of these tests, ideally also under an address sanitizer. If a check fails there, it points at a field that init really leaves unset, and the check should stay as it is.

@@ -23,6 +23,12 @@
 
 using zal_testing::CountingAllocator;
 
+// The content of the blocks that allocate hands out in the tests below that look for unset
+// fields. Fresh heap memory is often zero by chance, and a field that init forgot would then look
+// as if it had been cleared. The value is 0x01 and not 0xff because it is also a valid bool, so a
+// leftover flag reads as true and not as something undefined.
+const int kUsedMemoryByte = 0x01;
+
 // Runs `attempt` once with the n-th allocation failing, for n = 0, 1, ...,
 // until an attempt no longer meets a failure. `attempt` returns the call's
 // code and cleans up after a success itself; after a failure the test checks
@@ -37,6 +43,9 @@
     // A new allocator for each n starts its counters at zero, so one attempt cannot hide or add to
     // the blocks of another.
     CountingAllocator counting;
+    // The cleanup after a failure meets blocks that are only partly filled. With old content in
+    // them, a cleanup that reads an entry nobody has set cannot pass by finding a null there.
+    counting.fill_byte = kUsedMemoryByte;
     counting.fail_after(n);
     corva_allocator_t allocator = counting.allocator();
     const tela_ret_t ret = attempt(&allocator);
@@ -84,15 +93,22 @@
   CountingAllocator counting;
   corva_allocator_t allocator = counting.allocator();
   tela_names_and_types_t record = tela_get_zero_initialized_names_and_types();
+  counting.fill_byte = kUsedMemoryByte;
   ASSERT_EQ(TELA_RET_OK, tela_names_and_types_init(&record, 2, &allocator));
   ASSERT_EQ(2u, record.names.size);
   ASSERT_NE(nullptr, record.types);
   // Init makes room for two entries but no texts: the names are null and the type lists are empty
   // until the caller fills them.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(nullptr, record.names.data[i]);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // Compared as a plain address, since the failure message for a char pointer would print the
+    // text behind it, and a leftover pointer has none.
+    EXPECT_EQ(nullptr, static_cast<const void *>(record.names.data[i]));
     EXPECT_EQ(0u, record.types[i].size);
-  }
+    EXPECT_EQ(nullptr, record.types[i].data);
+  }
+  // Stops here after a failure, because fini would free the leftover pointers.
+  ASSERT_FALSE(HasFailure());
   // Texts are put into the record directly and belong to it from then on. They have to come from
   // the allocator the record was initialized with, since fini frees them through it.
   record.names.data[0] = corva_strdup("/chatter", allocator);
@@ -293,18 +309,50 @@
   EXPECT_EQ(TELA_RET_ERROR, tela_topic_endpoint_info_array_check_zero(&array));
 }
 
+// Checks that every field of the info has its zero value. The fields are compared one by one and
+// not as a block of bytes, because the padding between them may hold anything.
+void expect_zero_info(const tela_topic_endpoint_info_t & info)
+{
+  // Plain addresses again, so that a failure message does not read through a leftover pointer.
+  EXPECT_EQ(nullptr, static_cast<const void *>(info.node_name));
+  EXPECT_EQ(nullptr, static_cast<const void *>(info.node_namespace));
+  EXPECT_EQ(nullptr, static_cast<const void *>(info.topic_type));
+  EXPECT_EQ(TELA_ENDPOINT_INVALID, info.endpoint_type);
+  const uint8_t zero_gid[TELA_GID_STORAGE_SIZE] = {};
+  EXPECT_EQ(0, std::memcmp(zero_gid, info.endpoint_gid, sizeof(zero_gid)));
+
+  const tela_qos_profile_t & qos = info.qos_profile;
+  EXPECT_EQ(TELA_QOS_POLICY_HISTORY_SYSTEM_DEFAULT, qos.history);
+  EXPECT_EQ(0u, qos.depth);
+  EXPECT_EQ(TELA_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT, qos.reliability);
+  EXPECT_EQ(TELA_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT, qos.durability);
+  EXPECT_EQ(0u, qos.deadline.sec);
+  EXPECT_EQ(0u, qos.deadline.nsec);
+  EXPECT_EQ(0u, qos.lifespan.sec);
+  EXPECT_EQ(0u, qos.lifespan.nsec);
+  EXPECT_EQ(TELA_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT, qos.liveliness);
+  EXPECT_EQ(0u, qos.liveliness_lease_duration.sec);
+  EXPECT_EQ(0u, qos.liveliness_lease_duration.nsec);
+  EXPECT_FALSE(qos.avoid_zal_namespace_conventions);
+}
+
 TEST(TopicEndpointInfoArray, InitGivesZeroInfosAndFiniFreesThemWithTheirTexts)
 {
   CountingAllocator counting;
   corva_allocator_t allocator = counting.allocator();
   tela_topic_endpoint_info_array_t array = tela_get_zero_initialized_topic_endpoint_info_array();
+  counting.fill_byte = kUsedMemoryByte;
   ASSERT_EQ(TELA_RET_OK, tela_topic_endpoint_info_array_init_with_size(&array, 2, &allocator));
   ASSERT_EQ(2u, array.size);
-  // The block arrives from the allocator with no promised content, so each info is checked for its
+  // The block arrives from the allocator full of old content, so each info is checked for its
   // zero values before a text is stored in it.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(nullptr, array.info_array[i].topic_type);
-    EXPECT_EQ(0u, array.info_array[i].qos_profile.depth);
+    SCOPED_TRACE(testing::Message() << "info " << i);
+    expect_zero_info(array.info_array[i]);
+  }
+  // Stops here after a failure, because the setter and fini would free the leftover pointers.
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(
       TELA_RET_OK,
       tela_topic_endpoint_info_set_node_name(&array.info_array[i], "node", &allocator));
@@ -443,15 +491,26 @@
   CountingAllocator counting;
   corva_allocator_t allocator = counting.allocator();
   tela_network_flow_endpoint_array_t array = tela_get_zero_initialized_network_flow_endpoint_array();
+  counting.fill_byte = kUsedMemoryByte;
   ASSERT_EQ(TELA_RET_OK, tela_network_flow_endpoint_array_init(&array, 3, &allocator));
-  EXPECT_EQ(3u, array.size);
+  // Asserted, as the loop below reads three endpoints.
+  ASSERT_EQ(3u, array.size);
   // Compares addresses: the array stores the pointer it was given, not a copy of the allocator.
   // The allocator must therefore outlive the array, because fini reaches it through that pointer.
   EXPECT_EQ(&allocator, array.allocator);
-  // Looks at the last of the three endpoints, so an init that cleared only the first would be
-  // noticed.
-  EXPECT_EQ(0, array.network_flow_endpoint[2].transport_protocol);
-  EXPECT_EQ('\0', array.network_flow_endpoint[2].internet_address[0]);
+  // Looks at every field of all three endpoints, so an init that cleared only the first endpoint,
+  // or only some of the fields, would be noticed.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << i);
+    const tela_network_flow_endpoint_t & endpoint = array.network_flow_endpoint[i];
+    EXPECT_EQ(0, endpoint.transport_protocol);
+    EXPECT_EQ(0, endpoint.internet_protocol);
+    EXPECT_EQ(0u, endpoint.transport_port);
+    EXPECT_EQ(0u, endpoint.flow_label);
+    EXPECT_EQ(0u, endpoint.dscp);
+    // Only the first character is read: an address that init left unset has no terminator.
+    EXPECT_EQ('\0', endpoint.internet_address[0]);
+  }
   ASSERT_EQ(TELA_RET_OK, tela_network_flow_endpoint_array_fini(&array));
   // A zero record includes a null allocator. That is why a second fini is refused here, while a
   // names and types record accepts one.
@@ -648,6 +707,9 @@
   for (long n = 0; n < 64; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of set fails");
     CountingAllocator counting;
+    // As in for_each_failing_allocation: the half-built new content must be released without
+    // reading entries that were not set yet.
+    counting.fill_byte = kUsedMemoryByte;
     corva_allocator_t allocator = counting.allocator();
     tela_subscription_content_filter_options_t options =
       tela_get_zero_initialized_content_filter_options();
